The TakeCallbackAttempt tests check too little about callbacks that do not match. A miss should leave the sign-in state alone, yet after the misses we only check that some attempt is still pending. A cleared session or a replaced error message would go unnoticed. No test sends a wrong state once the pending attempt is over its time limit.

Please cover that late mismatch. Also check that a callback which finds no attempt, carries another state or repeats a taken one leaves attempt, session, error message and bootstrapping flag as they were. A stray link must not sign anyone out.

The test for callbacks without a match promises in its name that nothing changes, but its assertions are weaker than that. After the misses it checks `EXPECT_TRUE(auth.attempt)`, which says that some attempt is pending, not that it is the same one. It also starts from an `AuthState` with no session and no `last_error`, so a miss that wrongly cleared either of them would have nothing to clear.

The lifetime test has a related gap. Its rows vary only the elapsed time, and the call always passes `state`, so every row is a matching callback. The combination of a wrong state and an attempt older than 600 s is therefore never tried. That is the case where the order of the two checks matters: if the age were looked at first, a stray link could expire the attempt and clear the session. The contract of `take_callback_attempt` is that another state gives `NoMatch` with nothing changed, while expiry clears both attempt and session, so the expected result is settled.

For the late mismatch I give the table a `callback_state` column and add one row, instead of writing a separate test. The loop already builds a fresh clock, an attempt, a session and the message "old" for each row, which is exactly the starting state this case needs. The three present rows pass `state` explicitly and keep their expected kinds. The new row needs its own branch, because the assertion that the attempt is gone holds only for `Taken` and `Expired`. It compares the state and then continues to the next row. The comment about "both outcomes" has to be reworded too, since the table now has three.

For the comparison I want one helper that takes the state and an earlier copy of it. `AuthState` declares no equality operator, and I don't want to change the production type for a test, so `expect_unchanged` compares the four members separately. That also makes a failure more useful, because the message names the member that differs. Attempt and session go through `EXPECT_TRUE` with `==`, which avoids printing whole structures; the message and the flag use `EXPECT_EQ`, where the two values are worth seeing. The copy is safe to compare against because `Profile` copies deeply, so a later change to the live session cannot leak into it.

Take the new row: the attempt holds "abcdefghijklmnop", the clock advances 601 s, and the callback carries "ABCDEFGHIJKLMNOP". With the present lines this input cannot be expressed, because the call passes `state` whatever the row says, and at 601 s that gives `Expired`. With the new lines the call passes the row's own value, the expected kind is `NoMatch`, and the verifier "verifier", the session with token "t" and the message "old" must all still be there.

Now take `state + "x"` with the clock standing still. The present lines check for `NoMatch` and, later, for a pending attempt. An implementation that returned `NoMatch` but reset the session would satisfy both. With the new lines the state starts with a session and an old message, a copy named `pending` is made once the attempt is set, and the comparison after the misses would fail on the session.

Two more situations belong to the same promise. A callback that arrives with no attempt at all is compared with a copy named `idle`, taken just before the call. A repeated callback is compared with a copy named `taken`, made after the successful take, so the second call must leave the session and message alone as well. The misses in between share a single comparison at the end. That is enough to catch a lasting change, though it does not say which miss caused it.

I also pin down that `result.attempt` is filled exactly when the row expects `Taken`. The present lines look at it only in the `Taken` branch, so an expired result that still handed out its verifier would pass. The existing assertions all stay, including "still pending", and the new expectations follow from the documented outcomes, so the callback code itself should need no change.

@@ -103,14 +103,26 @@
   }
 }
 
+// Compares the state with a copy made earlier. AuthState has no comparison of its own, so its
+// members are compared one by one, which also names the one that differs.
+void expect_unchanged(const AuthState& auth, const AuthState& before, const char* covers) {
+  EXPECT_TRUE(auth.attempt == before.attempt) << covers << ": the attempt changed";
+  EXPECT_TRUE(auth.session == before.session) << covers << ": the session changed";
+  EXPECT_EQ(auth.last_error, before.last_error) << covers << ": the message changed";
+  EXPECT_EQ(auth.bootstrapping, before.bootstrapping) << covers << ": bootstrapping changed";
+}
+
 TEST(TakeCallbackAttempt, LifetimeWithAnInjectedClock) {
   using Kind = CallbackAttemptResult::Kind;
   using std::chrono::seconds;
-  struct Row { const char* covers; seconds after; Kind want; };
+  struct Row { const char* covers; seconds after; std::string callback_state; Kind want; };
+  // The age counts only for the attempt's own state: a stray callback must not expire a late
+  // attempt, as that would clear the session too.
   const Row rows[] = {
-      {"599 s", seconds(599), Kind::Taken},
-      {"exactly 600 s is still in time", seconds(600), Kind::Taken},
-      {"601 s", seconds(601), Kind::Expired},
+      {"599 s", seconds(599), state, Kind::Taken},
+      {"exactly 600 s is still in time", seconds(600), state, Kind::Taken},
+      {"601 s", seconds(601), state, Kind::Expired},
+      {"another state after 601 s", seconds(601), "ABCDEFGHIJKLMNOP", Kind::NoMatch},
   };
   for (const auto& r : rows) {
     // A new clock and state for each row, because taking an attempt removes it.
@@ -122,10 +134,16 @@
     auth.attempt = AuthAttempt{state, "verifier", clock.now()};
     auth.session = Session{"t", nlohmann::json::object(), StoredSessionKind::password};
     auth.last_error = "old";
+    const AuthState before = auth;
     clock.advance(r.after);
-    const auto result = take_callback_attempt(auth, state, clock.now());
+    const auto result = take_callback_attempt(auth, r.callback_state, clock.now());
     EXPECT_EQ(result.kind, r.want) << r.covers;
-    // The attempt is gone in both outcomes, so an expired one cannot be tried again.
+    EXPECT_EQ(result.attempt.has_value(), r.want == Kind::Taken) << r.covers;
+    if (r.want == Kind::NoMatch) {
+      expect_unchanged(auth, before, r.covers);
+      continue;
+    }
+    // The attempt is gone whether it was taken or expired, so an expired one cannot be tried again.
     EXPECT_FALSE(auth.attempt) << r.covers;
     if (r.want == Kind::Taken) {
       EXPECT_TRUE(result.attempt) << r.covers;
@@ -149,8 +167,14 @@
   using Kind = CallbackAttemptResult::Kind;
   test_support::ManualClock clock;
   AuthState auth;
+  // A session and a message are set so that a miss which cleared them would be seen.
+  auth.session = Session{"t", nlohmann::json::object(), StoredSessionKind::password};
+  auth.last_error = "old";
+  const AuthState idle = auth;
   EXPECT_EQ(take_callback_attempt(auth, state, clock.now()).kind, Kind::NoMatch) << "no attempt";
+  expect_unchanged(auth, idle, "no attempt");
   auth.attempt = AuthAttempt{state, "v", clock.now()};
+  const AuthState pending = auth;
   EXPECT_EQ(take_callback_attempt(auth, state + "x", clock.now()).kind, Kind::NoMatch) << "a longer state";
   EXPECT_EQ(take_callback_attempt(auth, "ABCDEFGHIJKLMNOP", clock.now()).kind, Kind::NoMatch) << "another state";
   EXPECT_EQ(take_callback_attempt(auth, state.substr(0, state.size() - 1), clock.now()).kind, Kind::NoMatch)
@@ -162,10 +186,13 @@
   EXPECT_EQ(take_callback_attempt(auth, last_differs, clock.now()).kind, Kind::NoMatch) << "the last byte differs";
   EXPECT_EQ(take_callback_attempt(auth, "", clock.now()).kind, Kind::NoMatch) << "an empty state";
   EXPECT_TRUE(auth.attempt) << "still pending";
+  expect_unchanged(auth, pending, "after the misses");
   EXPECT_EQ(take_callback_attempt(auth, state, clock.now()).kind, Kind::Taken);
+  const AuthState taken = auth;
   // The same state no longer matches once the attempt has been taken, so a repeated callback
   // cannot use it twice.
   EXPECT_EQ(take_callback_attempt(auth, state, clock.now()).kind, Kind::NoMatch) << "a second callback";
+  expect_unchanged(auth, taken, "a second callback");
 }
 
 } // namespace
